When the in-place relay check refuses a MessagePack header, its cursor has already moved past the marker, and sometimes past the length or integer bytes too. The rejected value may also have been handed back. A header that is refused, whether for its marker, its truncation or its overlong form, should leave the cursor in front of it and yield no value, so that a failed read can be reasoned about. Which messages are recognised must not change.

The three readers `unsigned_int`, `str` and `payload` all fetch the marker with `*pos_++`, so the cursor is past the marker before anything has decided whether it is acceptable. `wider_than` repeats the mistake one level down: it advances over the `width` bytes and assigns `value`, and only then compares `v` with `shorter_max`. A refusal therefore leaves the cursor in one of two places: after the marker if the marker is unknown or the bytes are cut short, or after the whole header if the header is longer than it needed to be. In the overlong case the caller's variable also holds the refused number.

As far as I can tell this does no harm today, because `check_relay_frame_in_place` answers with an optional and a mismatch probably abandons the walk altogether. It is still a trap inside the cursor: anyone who tries a second form after a failed read would start in the middle of the first one. I want the movement to follow the decision, not precede it.

The smallest way is to let the readers peek with `*pos_` and make `wider_than` responsible for the marker as well as the bytes after it. It then needs `1 + width` bytes remaining, reads from `pos_[1 + i]`, and moves and assigns only once the value is known to be above `shorter_max`. The single-byte forms never reach `wider_than`, so the positive fixint branch and the fixstr branch each step over their own marker. Saving `pos_` at the top of each reader and restoring it on failure would also work, but every failing return would have to remember to do it, including the unknown-marker ones. Keeping the name and parameters of `wider_than` means its call sites stay as they are.

Take `payload` on the bytes 0xc4 0x00, a bin8 header with length zero. Today the cursor ends up past both bytes, `n` becomes 0, and `wider_than(1, 0, n)` returns false because 0 is not above 0. With the new lines it still returns false, but the cursor stays on 0xc4 and `n` is not written. For 0xc4 0x03 both versions return true with `n` equal to 3 and the cursor two bytes further on. A lone 0xc4 fails in both: the old check sees zero bytes remaining after the marker where one is needed, the new one sees one byte where two are needed.

That off-by-one shift is the part to get right, so tests should pin down headers cut off directly after the marker, headers whose value sits exactly on `shorter_max`, and headers one above it. They can go through `check_relay_frame_in_place`, whose answers must be the same as before for all of these. A shortest-form header that announces more data than is left is a separate matter: the header itself is good, so stepping over it is fine, and the length still has to be checked against the remaining bytes afterwards.

@@ -55,8 +55,9 @@
 
     bool unsigned_int(uint64_t& value) {
         if (pos_ == end_) return false;
-        const uint8_t m = *pos_++;
+        const uint8_t m = *pos_;
         if (m < marker::kFixmap) {
+            ++pos_;
             value = m;
             return true;
         }
@@ -71,9 +72,10 @@
 
     bool str(const uint8_t*& text, uint64_t& n) {
         if (pos_ == end_) return false;
-        const uint8_t m = *pos_++;
+        const uint8_t m = *pos_;
         bool shortest;
         if ((m & 0xe0u) == marker::kFixstr) {
+            ++pos_;
             n = m & 0x1fu;
             shortest = true;
         } else if (m == marker::kStr8) {
@@ -95,7 +97,7 @@
             return true;
         }
         if (pos_ == end_) return false;
-        const uint8_t m = *pos_++;
+        const uint8_t m = *pos_;
         uint64_t n;
         bool shortest;
         if (m == marker::kBin8)
@@ -138,15 +140,18 @@
         return true;
     }
 
-    // `width` big-endian bytes, true only when the value needed that width (is above
-    // what the next shorter form holds).
+    // The marker at the cursor, which the caller has recognised, and the `width`
+    // big-endian bytes after it. True only when the value needed that width (is above
+    // what the next shorter form holds); otherwise the cursor stays on the marker and
+    // `value` is left alone.
     bool wider_than(size_t width, uint64_t shorter_max, uint64_t& value) {
-        if (remaining() < width) return false;
+        if (remaining() < 1 + width) return false;
         uint64_t v = 0;
-        for (size_t i = 0; i < width; ++i) v = (v << 8) | pos_[i];
-        pos_ += width;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | pos_[1 + i];
+        if (v <= shorter_max) return false;
+        pos_ += 1 + width;
         value = v;
-        return v > shorter_max;
+        return true;
     }
 
     const uint8_t* pos_;
